DownloadFx3Image finds out that an image's data does not add up to its stored checksum only after it has written the sections into the FX3's RAM. The outcome is already fixed before the download begins, so the USB traffic is wasted and the RAM is left holding a program that is never started. An image whose data disagrees with its checksum should be refused before the first transfer, leaving the device untouched. Results must stay as they are, and the sum of the words actually sent must still be checked before the jump.

DownloadFx3Image starts with sentSum at 0, goes through image.sections and lets sentSum grow as the data is sent. Only when the loop is finished does it compare sentSum with image.checksum, and it returns false if they differ. The jump is safe that way, because the request with the entry address comes after the comparison. What is wrong is the time at which a damaged image is noticed.

Both sides of that comparison are known before anything is sent. The data and the checksum are part of the Fx3BootImage that the function receives, so an image that disagrees with itself is bound to be refused. The present code still writes it and returns false at the end. The cause is that the only sum in use is gathered as a by-product of the writing, so no answer exists until the writing is done.

This matters to the program because the camera code calls the download both with an image in hand and with a path. The layout check made when a file is parsed is documented as not looking at the checksum. A file with a sound layout and a few damaged data bytes therefore gets as far as the transfers. Whether some callers run the fuller image check beforehand still has to be checked, but the download should not depend on it.

The remedy is to compare Fx3DataChecksum(image) with image.checksum as the first step of DownloadFx3Image. That function is declared next to Fx3BootImage as the sum of every section's 32-bit little-endian data words modulo 2^32, which is the quantity the stored checksum stands for. Using it avoids a second summing loop here. I include its header directly, since this code now calls it. CheckFx3BootImage would be too strict for this place: it also judges the image type and the entry address, so it would refuse images that are accepted today.

I keep the comparison of sentSum after the writing. The early check speaks about the image in host memory, while sentSum speaks about the words that were sent, and the existing comment rightly insists that a wrong program is never jumped into. Once the early check has passed, a difference at the end means that something changed between the image and the wire, and the comment should say so. To keep the order easy to follow, the section loop becomes a helper, WriteSections, which takes sentSum by reference. DownloadFx3Image then reads as check, write, check, jump.

Take an image with one section holding the words 1 and 2 and a stored checksum of 4. Today both words are written, sentSum becomes 3, the comparison with 4 fails and the function returns false with the section already in RAM. With the early check, Fx3DataChecksum gives 3, which differs from 4, and the function returns false without a single control transfer. With a stored checksum of 3, both versions write the section, find sentSum equal to 3 and send the jump request.

The return value does not change for any image on a device that works, which matters because a fuzz target compares it with whether the sum is right. An image without sections sums to 0: with a stored checksum of 0 it still goes straight to the jump, and with any other checksum it is still refused. A piece that cannot be written still ends the download with false and no jump. The one difference a caller can notice is that the device sees no traffic for an image with a wrong checksum. The price for a good image is one extra pass over its data in memory, which is probably negligible beside the USB transfers.

A test should use a platform that counts control transfers. An image with a wrong checksum should give false and a count of zero. An image with the right checksum should have its sections written and then the jump sent. A third case can let the platform alter the outgoing buffer yet read back the expected data, so that the early check passes and only the comparison of sentSum stops the jump.

@@ -1,6 +1,7 @@
 #include "camera/Fx3RamDownload.h"
 
 #include "camera/CamUpdateFx3.h"
+#include "camera/Fx3BootImage.h"
 #include "camera/Telegram.h"
 
 #include <algorithm>
@@ -46,10 +47,9 @@
     return false;
 }
 
-} // namespace
-
-bool DownloadFx3Image(UsbPlatform& usb, const Fx3BootImage& image) {
-    std::uint32_t sentSum = 0;
+// Writes the sections in their order, piece by piece, and adds the words sent to sentSum. Stops
+// with false at the first piece that cannot be written.
+bool WriteSections(UsbPlatform& usb, const Fx3BootImage& image, std::uint32_t& sentSum) {
     for (const Fx3ImageSection& section : image.sections) {
         std::size_t done = 0;
         while (done < section.length) {
@@ -61,8 +61,23 @@
             done += piece;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool DownloadFx3Image(UsbPlatform& usb, const Fx3BootImage& image) {
+    // An image whose data does not add up to its own checksum can only be refused in the end:
+    // it is refused here, before the first transfer, and the RAM stays as it was.
+    if (Fx3DataChecksum(image) != image.checksum)
+        return false;
+    std::uint32_t sentSum = 0;
+    if (!WriteSections(usb, image, sentSum))
+        return false;
     // The FX3 would start whatever its RAM holds: a program that is not the one the image
-    // describes is never jumped into. The ROM boot loader stays, and the download has failed.
+    // describes is never jumped into. The image itself added up above, so a difference here
+    // arose between the image and the wire. The ROM boot loader stays, and the download has
+    // failed.
     if (sentSum != image.checksum)
         return false;
     std::uint32_t moved = 0;
